The exit tests compare only which handlers ran. The call that finally ends the run, and its status, never appear in that sequence, so a test with two exits cannot show which of them ran a handler. Several promised situations are also untested: an exit while a run is still marked, a second run after a stop, a clean-up that comes before the exit, and a reset after an exit. The real process end is checked with a single handler. Please have the fixture's tests check handlers and exits as one ordered sequence, and cover these situations.

The tests keep one list, s_Ran, to which Record_run appends the text it receives as data. Each test of the fixture that registers a handler then checks that list against what it expects. The status of an exit takes a separate path: Exit_status runs a body, catches the end of the run and returns the status. So the tests hold two pieces of evidence about each exit, and nothing ties them together in time.

This matters most where one test exits twice. In SecondExitRunsNoHandler, "A" is registered, OVExit(0) is called, "B" is registered, and OVExit(-1) is called. The only check of the list comes at the end, and it expects {"A"}. If the first exit ran nothing and the second one ran just the oldest handler, the list would hold the same {"A"} and the test would pass. The comment claims that the first exit used up the handler run, but no check proves it.

I want the end of each run to be an entry in the same list. The natural point to record it is the exit hook, because it is the last step of OVExit and receives the status. With an entry such as "exit 0" in the list, the double exit must produce {"A", "exit 0", "exit -1"}. A handler that ran in the wrong exit would then land on the wrong side of "exit 0", and the comparison would fail.

The test program already installs a hook that throws, and Exit_status depends on that exception. I therefore cannot just replace the hook with one that records. The fixture's hook has to append its entry and then pass the status to the hook that was there before. Set_exit_hook returns the previous hook, so SetUp can store it in s_Next_hook, and Record_exit calls it last. The exception still travels the same way, and Exit_status needs no change.

An alternative is to append the status in each test, right after Exit_status returns. That is less code, but it would record only what the test itself has just done. It would say nothing about when or how often the hook is called. Another option is to change the shared throwing hook, but other tests probably rely on it too, and the list belongs to these tests alone. A hook owned by the fixture keeps the whole matter local.

The hook is process-wide, just like the handler table and the exiting flag, so TearDown has to put the old one back. Set_exit_hook returns the hook it replaces, so the restoring call can also check that this was still Record_exit. That pins down the documented return value at no extra cost. I compare with &Record_exit so that both sides are plain function pointers.

Record_exit can check one more thing. HandlersRunLastFirstWithTheirData already expects OVExiting() to be true after OVExit(3). Since the hook leaves OVExit by an exception, the flag must have been raised before the hook was called. I can therefore expect OVExiting() inside the hook, where it holds for every recorded exit. I do not claim anything about the flag while handlers run, because neither the existing checks nor the header comments promise it.

The existing sequences follow directly. HandlersRunLastFirstWithTheirData goes from {"C", "B", "A"} to {"C", "B", "A", "exit 3"}. When the handler Exit_five ends a run that began with OVExit(1), the list goes from {"after"} to {"after", "exit 5"}. This also shows that the hook is called once, with 5, and is not called a second time with 1. In the test with a late registration, the list is no longer empty after the final clean-up. It must hold exactly "exit 0", which still rules out "late".

I should be fair about what the list already catches. If OVExit called the hook before the handlers, the exception would keep the handlers from running, and the present comparison would fail. The gain lies in telling several exits apart, in checking the number of hook calls, and in letting new cases state a whole sequence in one line.

The first missing case is a clean-up that precedes the exit. OVExitCleanup promises to run the handlers once per process and then forget them. So after "A" has run in the clean-up, the table is empty, and a "B" registered later must stay unrun when OVExit(2) follows. The expected list is {"A", "exit 2"}. The second case is Init_exit_handlers after an exit, which should restore the state of a new process. The exiting flag is clear again, and a newly registered handler runs, giving {"A", "exit 0", "B", "exit 1"}.

The marked run needs two more cases. AStopRunsTheHandlersOfTheMarkedRunOnlyAndOnce covers one stop, but no test marks a run again afterwards. A plug-in that starts and stops the engine repeatedly would probably do just that. With one process handler, two marked runs and an exit, the list should be {"first run", "second run", "process", "exit 0"}. I check the list before the exit as well, along with a handler count of 1, so that the process handler cannot slip into a stop unnoticed.

The other case is an exit while the mark is still set. The clean-up at an exit runs all registered handlers, last registered first, so the mark must not hold anything back. One process handler and one run handler with OVExit(4) give {"run", "process", "exit 4"}, and the table is empty afterwards. I leave out a stop that follows such an exit, since the declared behaviour does not spell that combination out clearly enough to build a check on it.

The real end of a process is tested with one handler that ignores its data and prints "cleaned up". That proves the handlers run there, but neither their order nor their data. If Say_cleaned_up prints its data, two registrations are enough: "settings" first and "sound" second must print "cleaned up sound" and then "cleaned up settings" on stderr. The expected exit code stays 3. The death test is not part of the fixture and sets the default hook in the child itself, so Record_exit plays no part there.

One small gap remains in the test without handlers. It calls OVExitCleanup and SetOVExiting directly, and neither should end the run. Since the hook now writes to the list, an empty list after both calls states this plainly. The comment above s_Ran also has to change, because the list no longer holds only handler data, and the hook joins the process-wide state that the fixture restores.

@@ -15,9 +15,10 @@
 
 using ovtest::Exit_status;
 
-// Checks which exit handlers run, in what order and how often. Handlers append their data to this
-// list, and the tests compare it with the order they expect. Exit_status catches the end of a run
-// and returns its status, so a test can go on after OVExit. The handler table and exiting flag are
+// Checks which exit handlers run, in what order and how often, and where the exit hook follows them.
+// Handlers append their data to this list and the fixture's exit hook appends "exit <status>", so
+// the tests compare one sequence with the order they expect. Exit_status catches the end of a run
+// and returns its status, so a test can go on after OVExit. The handler table, exiting flag and hook are
 // process-wide, hence the reset around each test of the fixture. The death tests leave the hooks
 // out and let a child process really end.
 std::vector<std::string> s_Ran;
@@ -25,6 +26,17 @@
 // Handler data is a plain void*, so callers cast the const off their literals. That is fine here,
 // since the text is only read and copied.
 void Record_run(void* data) { s_Ran.push_back(static_cast<const char*>(data)); }
+
+// The hook installed before the fixture's own; it throws, which is what Exit_status waits for.
+OVExitHook s_Next_hook = nullptr;
+
+// The fixture's exit hook: records the exit among the handlers, then passes it on. The exiting flag
+// is always up by the time the hook is called.
+void Record_exit(int status) {
+  EXPECT_TRUE(OVExiting());
+  s_Ran.push_back("exit " + std::to_string(status));
+  s_Next_hook(status);
+}
 
 void Exit_five(void*) { OVExit(5); }
 
@@ -37,8 +49,12 @@
   void SetUp() override {
     Init_exit_handlers();
     s_Ran.clear();
+    s_Next_hook = Set_exit_hook(Record_exit);
   }
-  void TearDown() override { Init_exit_handlers(); }
+  void TearDown() override {
+    EXPECT_EQ(Set_exit_hook(s_Next_hook), &Record_exit);
+    Init_exit_handlers();
+  }
 };
 
 TEST_F(Exit, HandlersRunLastFirstWithTheirData) {
@@ -52,7 +68,7 @@
   EXPECT_FALSE(OVExiting());
   EXPECT_EQ(Exit_status([] { OVExit(3); }), 3);
   EXPECT_TRUE(OVExiting());
-  EXPECT_EQ(s_Ran, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(s_Ran, (std::vector<std::string>{"C", "B", "A", "exit 3"}));
   EXPECT_EQ(Exit_handler_count(), 0);
 }
 
@@ -63,7 +79,29 @@
   // time for the second exit.
   OVAtExit(Record_run, const_cast<char*>("B"), "registered after the run");
   EXPECT_EQ(Exit_status([] { OVExit(-1); }), -1);
+  EXPECT_EQ(s_Ran, (std::vector<std::string>{"A", "exit 0", "exit -1"}));
+}
+
+TEST_F(Exit, CleanupBeforeTheExitLeavesOnlyTheHook) {
+  OVAtExit(Record_run, const_cast<char*>("A"), "a");
+  OVExitCleanup();
   EXPECT_EQ(s_Ran, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Exit_handler_count(), 0);
+  // The cleanup was the one handler run of the process, so the exit finds it done.
+  OVAtExit(Record_run, const_cast<char*>("B"), "registered after the cleanup");
+  EXPECT_EQ(Exit_status([] { OVExit(2); }), 2);
+  EXPECT_EQ(s_Ran, (std::vector<std::string>{"A", "exit 2"}));
+}
+
+TEST_F(Exit, ResetAfterAnExitStartsAfresh) {
+  OVAtExit(Record_run, const_cast<char*>("A"), "a");
+  EXPECT_EQ(Exit_status([] { OVExit(0); }), 0);
+  // Both flags are clear again, so the next exit has a handler run of its own.
+  Init_exit_handlers();
+  EXPECT_FALSE(OVExiting());
+  OVAtExit(Record_run, const_cast<char*>("B"), "b");
+  EXPECT_EQ(Exit_status([] { OVExit(1); }), 1);
+  EXPECT_EQ(s_Ran, (std::vector<std::string>{"A", "exit 0", "B", "exit 1"}));
 }
 
 TEST_F(Exit, HandlerThatExitsEndsTheRunAtOnce) {
@@ -73,7 +111,8 @@
   // The order is "after", then Exit_five, whose own OVExit ends the run with 5 instead of 1, so
   // "before" is never reached.
   EXPECT_EQ(Exit_status([] { OVExit(1); }), 5);
-  EXPECT_EQ(s_Ran, (std::vector<std::string>{"after"}));
+  // The hook is called for the inner exit alone.
+  EXPECT_EQ(s_Ran, (std::vector<std::string>{"after", "exit 5"}));
 }
 
 TEST_F(Exit, HandlerRegisteredWhileHandlersRunNeverRuns) {
@@ -83,7 +122,7 @@
   // below finds the pass already done.
   EXPECT_EQ(Exit_handler_count(), 1);
   OVExitCleanup();
-  EXPECT_TRUE(s_Ran.empty());
+  EXPECT_EQ(s_Ran, (std::vector<std::string>{"exit 0"}));
 }
 
 TEST_F(Exit, AStopRunsTheHandlersOfTheMarkedRunOnlyAndOnce) {
@@ -106,26 +145,55 @@
   EXPECT_EQ(s_Ran, (std::vector<std::string>{"C", "B", "D", "process"}));
 }
 
+TEST_F(Exit, ARunMarkedAfterAStopHasItsOwnHandlers) {
+  OVAtExit(Record_run, const_cast<char*>("process"), "process");
+  OVMarkRunHandlers();
+  OVAtExit(Record_run, const_cast<char*>("first run"), "first run");
+  OVRunHandlersCleanup();
+  OVMarkRunHandlers();
+  OVAtExit(Record_run, const_cast<char*>("second run"), "second run");
+  OVRunHandlersCleanup();
+  // Each stop ran the handler of its own run, and the process's handler waits for the exit.
+  EXPECT_EQ(s_Ran, (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_EQ(Exit_handler_count(), 1);
+  EXPECT_EQ(Exit_status([] { OVExit(0); }), 0);
+  EXPECT_EQ(s_Ran, (std::vector<std::string>{"first run", "second run", "process", "exit 0"}));
+}
+
+TEST_F(Exit, AnExitDuringAMarkedRunRunsAllHandlers) {
+  OVAtExit(Record_run, const_cast<char*>("process"), "process");
+  OVMarkRunHandlers();
+  OVAtExit(Record_run, const_cast<char*>("run"), "run");
+  // Without a stop first, the exit cleans up for the run and the process alike.
+  EXPECT_EQ(Exit_status([] { OVExit(4); }), 4);
+  EXPECT_EQ(s_Ran, (std::vector<std::string>{"run", "process", "exit 4"}));
+  EXPECT_EQ(Exit_handler_count(), 0);
+}
+
 TEST_F(Exit, CleanupWithoutHandlersAndExitingFlag) {
   // Running the cleanup alone doesn't raise the exiting flag.
   OVExitCleanup();
   EXPECT_FALSE(OVExiting());
   SetOVExiting();
+  EXPECT_TRUE(s_Ran.empty());  // neither call reaches the exit hook
   EXPECT_TRUE(OVExiting());
 }
 
 // Writes to stderr because that is the stream EXPECT_EXIT matches.
-void Say_cleaned_up(void*) { std::fputs("cleaned up\n", stderr); }
+void Say_cleaned_up(void* data) {
+  std::fprintf(stderr, "cleaned up %s\n", static_cast<const char*>(data));
+}
 
 // Outside the tests' hooks the run really ends: the handlers run, then the process exits with the status.
 TEST(ExitDeathTest, DefaultHooksEndTheProcess) {
   EXPECT_EXIT(
       {
         Set_exit_hook(nullptr);
-        OVAtExit(Say_cleaned_up, nullptr, "say");
+        OVAtExit(Say_cleaned_up, const_cast<char*>("settings"), "settings");
+        OVAtExit(Say_cleaned_up, const_cast<char*>("sound"), "sound");
         OVExit(3);
       },
-      testing::ExitedWithCode(3), "cleaned up");
+      testing::ExitedWithCode(3), "cleaned up sound\ncleaned up settings\n");
   // An exit status keeps only its low eight bits, so -1 arrives as 255. Without a sink, the
   // alert's title and text go to stderr.
   EXPECT_EXIT(
